The layer tests check each frame in fragments: the decision in one assertion, the drawn ids in another, sometimes only one of the two. The frame that first drags a selected item checks the drawn ids but not that the picture was rendered in full, and the frames that expect the cache to be kept do not check that nothing was drawn. The same unpacking is repeated from test to test, as is the spelling out of rectangle corners. Make each frame check state the whole expected outcome briefly, without losing any existing check, so that gaps like these stand out.

The helper `katman_karesi` runs one frame's decision, applies its bookkeeping and returns a pair: the `OnbellekKarari` and the ids that were drawn. Those two values belong together, because a decision is only right if the drawing that follows it is right too. The tests, however, take the pair apart again before they look at it, and each test does so in its own way.

In practice a frame is checked in three different ways. Some places bind `karar` and `cizilen` and write two assertions. Others read `.first` and ignore the ids. In the eraser and move test, `std::tie` reassigns two mutable locals again and again, so a reader has to work out which frame an assertion refers to. The variables carry no information beyond the call that filled them.

This style has already left a gap. After the press at (30, 30) and the move to (60, 30), the test compares `cizilen` with "00000001" and "00000002" and never looks at `karar`. The decision is assigned and then overwritten by the next `std::tie`. The neighbouring frames check both halves, so this looks like an omission rather than a choice.

The missing expectation can be settled from the documented rules. The plan renders in full when the set of gesture ids differs from the one the cache was drawn with, and a running move puts the selection into that set. The previous picture was rendered with no gesture running, after the clock had moved on by 150 ms so that the view had settled. Dragging "00000003" therefore has to give `TAM`, with the other two items drawn.

The simplest remedy is to compare the pair as one value. `std::pair` already has equality, and GoogleTest can print a pair and the vector inside it, so no comparison or printing code is needed. I give the type the name `KareSonucu` and add three small builders for the expected side: `tam_kare`, `artimli_kare` and `aynen_kare`. The last takes no argument, because a kept picture means that nothing was drawn.

I considered a struct with named members instead of the pair. It would read slightly better inside the helper, but GoogleTest would print it as raw bytes unless I also wrote a printer, and a failure would then no longer show which ids were drawn. Since the tests stop reaching into the members, the names would gain very little.

Another option is a function that takes the scenario and the expected values and contains the assertions itself. I prefer not to do that, because a failure would then be reported at a line inside the function and every caller would need a trace to be identifiable. With `EXPECT_EQ` left in the test body, the reported line is the frame that went wrong, and the failure text includes the call as written.

The recording side can shrink as well. `CizimKaydi` exists to hold a vector and to hand out a callback that captures `this`. Once the helper builds a `KareSonucu` at the start, a local `OgeCizimi` can append straight to its second member, and both the full and the incremental branch can pass that same callback. The callback captures a local by reference, which is safe here because both bookkeeping calls take it by const reference and it is used only before the helper returns.

Take the eraser press at (20, 20) as an example. Today the test binds two variables, compares `karar` with `TAM`, and compares `cizilen` with the list of "00000001" and "00000003". In the new form a single assertion compares the frame with `tam_kare({"00000001", "00000003"})`. If the decision were `TAM` but "00000002" were still drawn, both forms would fail; the new one would show the decision and the ids side by side.

The drag frame shows the difference in strength. Suppose a fault made the plan answer `ARTIMLI` there while "00000001" and "00000002" were still the ids drawn. The present assertion would pass, because it sees only the ids. The new one expects `tam_kare({"00000001", "00000002"})` and would fail on the first half of the pair. With the rules as they stand the frame is `TAM`, so the check passes.

The decision table needs a little care. Its loop asks for a second frame only when the first one rendered something, and it tests the computed `karar` for that. With the pair compared whole there is no such local, so I test `r.karar` instead. The two agree whenever the row passes; when they differ, the row has already failed with its own name in the message. The exception for the NaN zoom, expressed through `sonra_aynen`, stays in the condition, and the row's label still follows both assertions.

The live stroke test can also be more direct. It checks that one id was drawn, that this id is the greatest in the document, and that `son_cizilen` equals it. The `ASSERT_EQ` on the size checks that just one id was drawn and also makes indexing `cizilen[0]` safe. If I take the greatest id from `ogeler` first and compare the frame with `artimli_kare({cizgi})`, the size and the content are covered at once, no indexing remains, and `son_cizilen` is compared with the same id.

The geometry test has the same kind of repetition in a different type. It stores each `Kutu` in a local only to copy its four corners into a vector for comparison. A helper, `kutu_degerleri`, does that copy once, and the expected numbers stay literal: 15, 17, 215, 117 for the moved view and 5, 7, 105, 57 for the unchanged one. I keep the second list as literals rather than comparing with `alan`, so that the expectation stays independent of the object under test.

No production behaviour is involved, so what matters is that nothing becomes weaker. Each decision and each id list compared today is still compared, in the same order of frames, and the number of `katman_karesi` calls per test does not change; that is important because each call updates the cache that the next one reads. The frames that expect the picture to be kept now also require an empty list of drawn ids, which follows from the helper, since it calls no drawing function for `AYNEN`.

@@ -13,25 +13,37 @@
 
 constexpr uint32_t DOKU = 16384;  // a usual GL maximum texture size
 
-// Records the ids the bookkeeping asks to draw, in order.
-struct CizimKaydi {
-  std::vector<std::string> kimlikler;
-  OgeCizimi ciz() {
-    return [this](const Oge& o) { kimlikler.push_back(o.kimlik); };
+// What one frame decided and the ids the bookkeeping asked to draw, in order. A pair, so that
+// EXPECT_EQ compares and prints both halves together.
+using KareSonucu = std::pair<OnbellekKarari, std::vector<std::string>>;
+
+// Expected: every item rendered again, drawing these ids.
+KareSonucu tam_kare(std::vector<std::string> kimlikler) {
+  return {OnbellekKarari::TAM, std::move(kimlikler)};
+}
+
+// Expected: only these ids drawn on top of the picture.
+KareSonucu artimli_kare(std::vector<std::string> kimlikler) {
+  return {OnbellekKarari::ARTIMLI, std::move(kimlikler)};
+}
+
+// Expected: the picture kept and nothing drawn.
+KareSonucu aynen_kare() { return {OnbellekKarari::AYNEN, {}}; }
+
+// The corners x0, y0, x1, y1 as a list, which EXPECT_EQ can compare and print.
+std::vector<float> kutu_degerleri(const Kutu& k) { return {k.x0, k.y0, k.x1, k.y1}; }
+
+// Runs one frame's decision and applies its bookkeeping.
+KareSonucu katman_karesi(Senaryo& s, float oran = 1, uint32_t doku = DOKU) {
+  const OnbellekPlani plan = onbellek_plani_yap(s.t, s.b, oran, doku, s.saat);
+  KareSonucu sonuc{plan.karar, {}};
+  const OgeCizimi ciz = [&sonuc](const Oge& o) { sonuc.second.push_back(o.kimlik); };
+  if (plan.karar == OnbellekKarari::TAM) {
+    s.t.onbellek = onbellek_tam_ciz(s.t, s.b, plan, oran, ciz);
+  } else if (plan.karar == OnbellekKarari::ARTIMLI) {
+    onbellek_artimli_ciz(*s.t.onbellek, s.b, plan, ciz);
   }
-};
-
-// Runs one frame's decision and applies its bookkeeping; gives the decision and what was drawn.
-std::pair<OnbellekKarari, std::vector<std::string>> katman_karesi(Senaryo& s, float oran = 1,
-                                                                   uint32_t doku = DOKU) {
-  const OnbellekPlani plan = onbellek_plani_yap(s.t, s.b, oran, doku, s.saat);
-  CizimKaydi kayit;
-  if (plan.karar == OnbellekKarari::TAM) {
-    s.t.onbellek = onbellek_tam_ciz(s.t, s.b, plan, oran, kayit.ciz());
-  } else if (plan.karar == OnbellekKarari::ARTIMLI) {
-    onbellek_artimli_ciz(*s.t.onbellek, s.b, plan, kayit.ciz());
-  }
-  return {plan.karar, kayit.kimlikler};
+  return sonuc;
 }
 
 Senaryo uc_ogeli() {
@@ -112,11 +124,9 @@
   for (const Satir& r : tablo) {
     Senaryo s = uc_ogeli();
     r.hazirla(s);
-    const auto [karar, cizilen] = katman_karesi(s, r.oran, r.doku);
-    EXPECT_EQ(karar, r.karar) << r.ad;
-    EXPECT_EQ(cizilen, r.cizilen) << r.ad;
-    if (karar != K::AYNEN && r.sonra_aynen) {
-      EXPECT_EQ(katman_karesi(s, r.oran, r.doku).first, K::AYNEN) << r.ad << " (next frame)";
+    EXPECT_EQ(katman_karesi(s, r.oran, r.doku), KareSonucu(r.karar, r.cizilen)) << r.ad;
+    if (r.karar != K::AYNEN && r.sonra_aynen) {
+      EXPECT_EQ(katman_karesi(s, r.oran, r.doku), aynen_kare()) << r.ad << " (next frame)";
     }
   }
 }
@@ -131,14 +141,12 @@
   s.ekle(sekil("00000002", OgeTuru::Resim, 0, 0, 49, 10));    // just outside
   s.ekle(sekil("00000003", OgeTuru::Resim, 300, 401, 310, 410));
   s.ekle(sekil("00000004", OgeTuru::Resim, 500, 390, 600, 500));
-  const auto [karar, cizilen] = katman_karesi(s);
-  EXPECT_EQ(karar, OnbellekKarari::TAM);
-  EXPECT_EQ(cizilen, (std::vector<std::string>{"00000001", "00000004"}));
+  EXPECT_EQ(katman_karesi(s), tam_kare({"00000001", "00000004"}));
   EXPECT_EQ(s.t.onbellek->cizilenler.size(), 4u);
   EXPECT_EQ(s.t.onbellek->son_cizilen, "00000004");
   EXPECT_EQ(s.t.onbellek->genislik, 1000u);
   EXPECT_EQ(s.t.onbellek->yukseklik, 800u);
-  EXPECT_EQ(katman_karesi(s).first, OnbellekKarari::AYNEN);
+  EXPECT_EQ(katman_karesi(s), aynen_kare());
 }
 
 // A stroke on a room note: while drawn its written versions never touch the cache; committed, it
@@ -149,18 +157,16 @@
   s.bas({100, 100});
   for (int i = 1; i < 20; ++i) {
     s.git({100.0f + i * 10, 100});
-    EXPECT_EQ(katman_karesi(s).first, OnbellekKarari::AYNEN);
+    EXPECT_EQ(katman_karesi(s), aynen_kare());
   }
   ASSERT_EQ(s.b.ogeler.size(), 4u);  // written for peers
   const std::vector<Oge> canli = canli_katman_ogeleri_al(s.t, s.b);
   ASSERT_EQ(canli.size(), 1u);
   EXPECT_EQ(canli[0].surum, 0);
   s.birak({300, 100});
-  const auto [karar, cizilen] = katman_karesi(s);
-  EXPECT_EQ(karar, OnbellekKarari::ARTIMLI);
-  ASSERT_EQ(cizilen.size(), 1u);
-  EXPECT_EQ(cizilen[0], s.b.ogeler.rbegin()->first);
-  EXPECT_EQ(s.t.onbellek->son_cizilen, cizilen[0]);
+  const std::string cizgi = s.b.ogeler.rbegin()->first;
+  EXPECT_EQ(katman_karesi(s), artimli_kare({cizgi}));
+  EXPECT_EQ(s.t.onbellek->son_cizilen, cizgi);
   EXPECT_TRUE(canli_katman_ogeleri_al(s.t, s.b).empty());
 }
 
@@ -170,28 +176,21 @@
   Senaryo s = uc_ogeli();
   s.t.arac = Arac::SILGI;
   s.bas({20, 20});
-  auto [karar, cizilen] = katman_karesi(s);
-  EXPECT_EQ(karar, OnbellekKarari::TAM);
-  EXPECT_EQ(cizilen, (std::vector<std::string>{"00000001", "00000003"}));
+  EXPECT_EQ(katman_karesi(s), tam_kare({"00000001", "00000003"}));
   s.git({20, 21});  // no new hit
-  EXPECT_EQ(katman_karesi(s).first, OnbellekKarari::AYNEN);
+  EXPECT_EQ(katman_karesi(s), aynen_kare());
   s.bas({20, 21}, IsaretciDugmesi::IKINCIL);  // the abort starts panning: the cache is kept
-  EXPECT_EQ(katman_karesi(s).first, OnbellekKarari::AYNEN);
+  EXPECT_EQ(katman_karesi(s), aynen_kare());
   s.birak({20, 21}, IsaretciDugmesi::IKINCIL);
   s.saat += 150;  // the view has settled
-  std::tie(karar, cizilen) = katman_karesi(s);
-  EXPECT_EQ(karar, OnbellekKarari::TAM);
-  EXPECT_EQ(cizilen, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+  EXPECT_EQ(katman_karesi(s), tam_kare({"00000001", "00000002", "00000003"}));
 
   s.t.arac = Arac::SEC;
   s.bas({30, 30});
-  s.git({60, 30});
-  std::tie(karar, cizilen) = katman_karesi(s);
-  EXPECT_EQ(cizilen, (std::vector<std::string>{"00000001", "00000002"}));
+  s.git({60, 30});  // the moved item leaves the picture
+  EXPECT_EQ(katman_karesi(s), tam_kare({"00000001", "00000002"}));
   s.birak({60, 30});
-  std::tie(karar, cizilen) = katman_karesi(s);
-  EXPECT_EQ(karar, OnbellekKarari::TAM);
-  EXPECT_EQ(cizilen, (std::vector<std::string>{"00000001", "00000002", "00000003"}));
+  EXPECT_EQ(katman_karesi(s), tam_kare({"00000001", "00000002", "00000003"}));
   EXPECT_EQ(noktalar(s.b.ogeler.at("00000003"))[0], 60);
 }
 
@@ -232,10 +231,10 @@
   o.piksel_orani = 2;
   t.yakinlik = 2;
   t.kaydirma = {30, 50};
-  const Kutu k = onbellek_ekran_dikdortgeni(t, o);
-  EXPECT_EQ((std::vector<float>{k.x0, k.y0, k.x1, k.y1}), (std::vector<float>{15, 17, 215, 117}));
+  EXPECT_EQ(kutu_degerleri(onbellek_ekran_dikdortgeni(t, o)),
+            (std::vector<float>{15, 17, 215, 117}));
   t.yakinlik = 1;
   t.kaydirma = o.kaydirma;  // the same view: exactly alan
-  const Kutu a = onbellek_ekran_dikdortgeni(t, o);
-  EXPECT_EQ((std::vector<float>{a.x0, a.y0, a.x1, a.y1}), (std::vector<float>{5, 7, 105, 57}));
-}
+  EXPECT_EQ(kutu_degerleri(onbellek_ekran_dikdortgeni(t, o)),
+            (std::vector<float>{5, 7, 105, 57}));
+}
